The code that filters the builder's locale variables out of the child's environment compares raw C strings against prefix lengths counted by hand, so a miscounted length would silently drop or keep the wrong variables. Make the filter readable without those counts. The child's environment must stay exactly as it is.

ChildEnvironment walks environ, copies the entries it wants to keep and then appends LC_ALL=C.UTF-8. It decides what to keep with two std::strncmp calls, each joined to a literal and a separate number: 3 for "LC_" and 5 for "LANG=". Both numbers are correct today, but nothing ties them to the literals. If the 5 became 4, LANGUAGE=de would match as well and vanish from the child's environment, and the compiler would accept it. The condition also reads backwards, because != 0 means "does not start with".

I want the length to come from the prefix itself. std::string_view does that without allocating, and a small prefix helper leaves each literal standing alone. A second predicate then names what is being filtered, so the loop says that it skips locale entries. The obvious alternative is starts_with on std::string_view, but that needs C++20. The use of std::filesystem only tells me that the program is at C++17 or later, so I compare a substr instead. I include <string_view> explicitly and leave <cstring> in place, since other code in the file probably still needs it.

The results have to match entry for entry. LC_NUMERIC=de_DE.UTF-8 is dropped now and is still dropped, because its first three characters equal "LC_". LANGUAGE=de is kept now, because its fifth character is U rather than the equals sign, and it is still kept for the same reason. An entry shorter than the prefix, such as A=1, is safe too: substr clamps the count to the text, so the comparison sees "A=1" against "LANG=" and fails, just as strncmp reports a difference. The order of the entries and the final LC_ALL entry do not move.

A test can pin this down through ProcessRunner::Run. It would set LC_NUMERIC, LANG and LANGUAGE in the parent, run a program that prints its environment, and expect the first two to be absent, LANGUAGE to be present and LC_ALL=C.UTF-8 to appear once.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +20,23 @@
 namespace MediaGen {
 
 namespace {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// An entry has the form NAME=value. The '=' after LANG keeps LANGUAGE from matching.
+bool IsLocaleEntry(std::string_view entry) {
+    return StartsWith(entry, "LC_") || StartsWith(entry, "LANG=");
+}
+
 // LANG and the LC_ variables are replaced by one fixed UTF-8 locale, so the caller's language
 // settings do not change how the tools behave.
 std::vector<std::string> ChildEnvironment() {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "LC_", 3) != 0 && std::strncmp(*e, "LANG=", 5) != 0) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        if (!IsLocaleEntry(entry)) env.emplace_back(entry);
+    }
     env.emplace_back("LC_ALL=C.UTF-8");
     return env;
 }
